The item art fuzz target accepts drawings it should reject. The art block is reused from one input to the next, so a pixel or image record that a draw skips still holds the previous draw's valid data and goes unnoticed. Images may also overlap or have the wrong size, provided they lie inside the store. The functions that return a HUD icon, a box frame or an actor picture are not exercised. The target should trap on anything a successful draw leaves unwritten, on images that do not fill the store exactly at their published sizes, and on lookups that return the wrong picture.

The target draws into one static orvane_mesh_item_art, allocated once because a fresh block for each input would cost more in page faults than the drawing. That reuse hides a class of bug. After a successful draw, the store is full of pixels that are fully transparent or opaque, and the image records all point into it. If the next draw forgets a region, the old contents remain and satisfy every check.

A single pixel shows this. Suppose an earlier input leaves 0xFF102030 somewhere and the current draw skips that place. The alpha is 0xFF, (0xFF + 1) & 0xFE is 0, and the pixel counts as valid. If the block is filled with the byte 0x55 before the draw, the skipped pixel reads 0x55555555. Its alpha is 0x55, (0x55 + 1) & 0xFE is 0x56, and the existing alpha test traps. The header promises that a return of 1 means every image and pixel is written, so a correct draw never leaves that value behind.

The same fill covers the image records. A skipped record would have a palette pointer made of 0x55 bytes, which is not null, and the loop over the images already refuses any image with a palette. One memset over the whole struct is therefore enough, and no separate marker for records is needed. Allocating a new block each time would not be a substitute: it brings back the page faults, and fresh memory has no guaranteed contents.

The fill has a price, because it also runs for inputs that the draw then refuses. I considered filling only after a successful draw, so that refused inputs would skip it. However, the header says the contents are undefined after a failure, so a failed draw may leave valid-looking pixels that a later draw could inherit. Filling immediately before the draw is the only placement that does not depend on what happened earlier. It writes about half a megabyte of memory that is already mapped, which I expect to be cheap next to the drawing.

The second weakness is in the image loop. Its comment says that the images fill the store exactly, but the loop only checks that each image lies inside the store, using the width and height the image itself reports. Two box frames pointing at the same pixels would pass, and so would a box frame reported as 16 x 16. The published layout is precise: images from ORVANE_ITEM_ART_BOX_FIRST up to ORVANE_ITEM_ART_SHELL_FIRST are 32 x 32, and the rest are 16 x 16. I take the expected side from the index and compare both dimensions with it.

For overlap, I divide the store into blocks of 1024 bytes, the size of one 16 x 16 image, and mark the blocks each image takes. A box frame takes four blocks. Because the images stand back to back and every size is a multiple of a block, each must start on a block boundary. The sizes add up to the store, so if no block is taken twice, none is left over. I prefer this to requiring each image to start where the previous one ends, because the header promises contiguous pixels but does not clearly say that they are stored in index order.

The third gap is the lookups, which races use to get pictures out of the art. The item table holds what is needed to predict their answers. For the HUD, I walk the codes from one before the first row to one after the last. A row with an icon must give that image, and a code without a row or without an icon must give null; ORVANE_GP_ITEM_NONE, whose icon is -1, is such a code. For boxes, frames 0 to 255 cover the wrap, so frame 128 must give the same picture as frame 0.

For actors, the row's billboard decides: each shell family has six frames, and the banana and Fantel's icon have frame 0. I compare pixel pointers, not the addresses of the image records, since the pixels are what a caller draws. I check only the frames the header describes. It does not say what the actor lookup returns for the box billboard, so I make no demand there.

These checks belong after the layout loop, because comparing pixel pointers identifies an image only once the images are known not to overlap. The lookups read a few hundred records, which is small beside the pass over the store. A useful manual check is to skip one image temporarily in the drawing and confirm that the target traps on an input whose sections are all valid.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the HUD layout, the item box art and the race effect cells: the item art
-// either opens or fails with one message, and every image it builds lies inside its store.
+// either opens or fails with one message. Art that opens is written whole by that one draw, its
+// images fill the store exactly at their published sizes, and the lookups by item code and frame
+// give the images that the item table names.
 // Selector bits lay the input over valid sections so that the drawing is reached.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "pack/asset_pack.h"
 #include "pack/asset_pack_kind.h"
+#include "pack/item_table.h"
 #include "render3d/item_art.h"
 #include "section_overlay.h"
 #include "support/driver_payloads.h"
@@ -26,6 +29,34 @@
     static const std::vector<uint8_t> templates[kParts] = {hud_layout_payload(), effect_item_box_payload(),
                                                            effect_particle_id1_payload()};
     return templates[part];
+}
+
+void check_found(const orvane_mesh_item_art* art, const orvane_native_image* found, uint32_t index) {
+    if (found == nullptr || found->pixels != art->images[index].pixels) __builtin_trap();
+}
+
+// The lookups against the item table, with the codes just outside it and the box frames' wrap.
+void check_lookups(const orvane_mesh_item_art* art) {
+    for (uint32_t frame = 0; frame < 2 * ORVANE_ITEM_ART_BOX_FRAMES; ++frame)
+        check_found(art, orvane_mesh_item_art_box(art, frame),
+                    ORVANE_ITEM_ART_BOX_FIRST + frame % ORVANE_ITEM_ART_BOX_FRAMES);
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST - 1; code <= ORVANE_ITEM_CODE_LAST + 1; ++code) {
+        const orvane_item_row* row = orvane_item_row_of(code);
+        const orvane_native_image* icon = orvane_mesh_item_art_hud(art, code);
+        if (row != nullptr && row->icon >= 0) check_found(art, icon, static_cast<uint32_t>(row->icon));
+        else if (icon != nullptr) __builtin_trap();
+        if (row == nullptr) continue;
+        if (row->billboard >= ORVANE_ITEM_BILLBOARD_GREEN_SHELL && row->billboard <= ORVANE_ITEM_BILLBOARD_NETTIK_SHELL) {
+            const uint32_t family = row->billboard - ORVANE_ITEM_BILLBOARD_GREEN_SHELL;
+            for (uint32_t frame = 0; frame < ORVANE_ITEM_ART_SHELL_FRAMES; ++frame)
+                check_found(art, orvane_mesh_item_art_actor(art, code, frame),
+                            ORVANE_ITEM_ART_SHELL_FIRST + family * ORVANE_ITEM_ART_SHELL_FRAMES + frame);
+        } else if (row->billboard == ORVANE_ITEM_BILLBOARD_BANANA) {
+            check_found(art, orvane_mesh_item_art_actor(art, code, 0), ORVANE_ITEM_ART_BANANA);
+        } else if (row->billboard == ORVANE_ITEM_BILLBOARD_FANTEL) {
+            check_found(art, orvane_mesh_item_art_actor(art, code, 0), static_cast<uint32_t>(row->icon));
+        }
+    }
 }
 
 }  // namespace
@@ -48,19 +79,35 @@
     // The art's half-megabyte block is made once and redrawn per input: a fresh block each time
     // would cost more in page faults than the drawing itself.
     static orvane_mesh_item_art* const art = new orvane_mesh_item_art;
+    // Nothing of the last draw may pass for this one's: 0x55 is neither a valid alpha nor part of a
+    // null palette, so the checks below trap on any pixel or image this draw leaves unwritten.
+    std::memset(art, 0x55, sizeof *art);
     char message[160];
     message[0] = 'x';
     const int ok = orvane_mesh_item_art_draw(&pack, art, message, sizeof message);
     if (ok ? message[0] != '\0' : std::strncmp(message, "3D item artwork: ", 17) != 0) __builtin_trap();
     if (!ok) return 0;
-    // Every image lies inside the store, and the images fill it exactly, so one pass over the store
-    // sees every pixel of every image.
+    // Every image has its published size and lies inside the store, and no two share a block (the
+    // bytes of a 16 x 16 image). The sizes add up to the store, so the images fill it exactly and
+    // one pass over the store sees every pixel of every image.
+    constexpr size_t kBlock = 4 * 16 * 16;
     const uint8_t* store = reinterpret_cast<const uint8_t*>(art->store);
-    for (const orvane_native_image& image : art->images) {
-        const size_t bytes = size_t{4} * image.width * image.height;
-        if (image.palette != nullptr || image.pixels < store || image.pixels + bytes > store + sizeof art->store)
+    bool taken[sizeof art->store / kBlock]{};
+    for (uint32_t i = 0; i < ORVANE_ITEM_ART_IMAGES; ++i) {
+        const orvane_native_image& image = art->images[i];
+        const bool box = i >= ORVANE_ITEM_ART_BOX_FIRST && i < ORVANE_ITEM_ART_SHELL_FIRST;
+        const size_t side = box ? 32 : 16, bytes = 4 * side * side;
+        if (image.palette != nullptr || image.width != side || image.height != side || image.pixels < store ||
+            image.pixels + bytes > store + sizeof art->store)
             __builtin_trap();
+        const size_t at = static_cast<size_t>(image.pixels - store);
+        if (at % kBlock != 0) __builtin_trap();
+        for (size_t block = at / kBlock; block < (at + bytes) / kBlock; ++block) {
+            if (taken[block]) __builtin_trap();
+            taken[block] = true;
+        }
     }
+    check_lookups(art);
     // Without a compare per pixel: (alpha + 1) & 0xFE is zero just for alpha 0 and 0xFF.
     uint32_t acc = 0, partial = 0;
     for (const uint32_t pixel : art->store) {
